Start-up in the lobby's `main` is harder to read than it should be. Failures are told apart by a bare 2 at some calls and by an unwritten default of 1 at others, so the reader has to guess what each status means. The proxy password goes through a local helper that is called once, answers with a bool, fills a reference and also adds to a list of warnings. Each failure should state its kind, and the password should be read in plain sequence. Exit statuses, message texts and the logged warning must stay as they are.

`Fail` prints the reason and returns a status that `main` hands back to the shell. Its second parameter is an `int` with a default of 1. Wrong options, an unusable ticket secret, an unreadable proxy password file and a log file that cannot be appended to all pass a literal 2. The two `Listen` failures pass nothing and get 1. There is a real distinction here, but the code never says what it is.

The default makes this worse. `return Fail(error);` and `return Fail(error, 2);` look almost the same, and a new failure written without the second argument silently becomes a 1. Scripts and tests probably start this program, so the status is part of what they can observe. The choice should therefore be deliberate at every call.

The other awkward spot is the `readSecret` lambda. It takes a path and a `std::string&`, returns a bool, and captures `warnings` by reference so that it can append to it. One call thus has three ways of giving something back, and two of them do not show in the condition that calls it. That condition also joins the question of whether a file is named with the reading of it, so the password is stored as a side effect of evaluating an `if`. The shape would make sense for several credentials, but the proxy password is the only one that uses it; the ticket secret goes through `server::LoadSecret`.

For the statuses I use a small enum with fixed values, `ExitCannotListen = 1` and `ExitBadOptions = 2`, and make it the type of the second parameter of `Fail`, without a default. An unscoped enum with an `int` base suits this, because it converts to the `int` that `Fail` returns without a cast, while a plain 2 no longer converts to it. The compiler then rejects a call that omits the status or passes a bare number. Named `int` constants would read just as well at the calls, but they would still let a literal through. A scoped enum would need a cast inside `Fail` and would gain little in a block local to this file.

I name the statuses after what the present calls have in common. Every 2 comes from the command line or from a file it names, and every 1 comes from a socket or window title that could not be taken. The comments beside the enumerators say so, which gives the next person who adds a failure a rule to follow.

For the password I drop the lambda rather than turn it into a function returning an optional. `ReadSecretFile` already returns a `SecretFile` with `ok`, `content` and `readableByOthers`, so another wrapper would only repackage a result that is readable as it stands. With the call in place, the steps follow in order: read the file, fail if it is not ok, keep a warning if others can read it, and move the content into `credentials.proxyPassword`. `SecretFile` also carries an `error` text that could go into the message, but that would change what the user sees, so the present wording stays.

The warning still has to wait, because the log belongs to the `Lobby`, which is constructed after the credentials are complete. With one file being read there can be at most one warning, so a vector and a loop suggest a plurality that does not exist. A `std::optional<std::string>` says exactly that, and the note is still written right after `lobby.Listen` succeeds. If that call fails, the warning is not logged, just as today. The file now uses `std::optional` by name, so it includes the header directly.

Take a proxy password file `proxy.pw` that is readable by others and holds `hunter`. Today `readSecret` pushes "warning: proxy.pw can be read by other users; it should be mode 0600", assigns `hunter` and returns true, and the loop later notes that one entry. With the new lines the same text goes into `proxyPasswordWarning`, `hunter` is moved into the credentials, and the same single note follows. If `proxy.pw` is empty, `ok` is false, and both forms print "zandorel-lobby: the proxy password file proxy.pw cannot be read or is empty" and end with 2.

The case with no proxy password file needs care, because the condition is now split. An empty `options.proxyPasswordFile` skips the whole block, so nothing is read, the password stays empty and no warning is set. Today the `&&` short-circuits to the same effect. Nothing outside this code has to change, since `Fail` sits in the unnamed namespace and `LobbyCredentials` is filled as before.

A test run from outside should pin the observable results: status 2 for a bad option and for an empty password file, status 2 for a log file in a missing folder, and status 1 when the control socket path cannot be listened on. It should also check that a password file readable by others leaves one warning in the log, and that a private one leaves none. These checks hold before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-int Fail(const std::string& why, int status = 1) {
+// The program's exit status when it cannot start.
+enum ExitStatus : int {
+  ExitCannotListen = 1,  // the window title or the control socket cannot be taken
+  ExitBadOptions = 2,    // the command line is wrong, or a file it names cannot be used
+};
+
+// Says on standard error why the lobby does not start; gives the status back for main to return.
+int Fail(const std::string& why, ExitStatus status) {
   std::fprintf(stderr, "zandorel-lobby: %s\n", why.c_str());
   return status;
 }
@@ -32,7 +40,7 @@
   auto parsed = ParseLobbyOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.options) {
     std::fputs(kLobbyUsage, stderr);
-    return Fail(parsed.error, 2);
+    return Fail(parsed.error, ExitBadOptions);
   }
   const LobbyOptions& options = *parsed.options;
   if (options.help) {
@@ -42,24 +50,24 @@
 
   LobbyCredentials credentials;
   credentials.ticket = options.ticket;
-  std::vector<std::string> warnings;
-  auto readSecret = [&warnings](const std::string& path, std::string& into) {
-    SecretFile file = ReadSecretFile(path);
-    if (!file.ok) return false;
-    if (file.readableByOthers)
-      warnings.push_back("warning: " + path + " can be read by other users; it should be mode 0600");
-    into = std::move(file.content);
-    return true;
-  };
   // The ticket secret is read exactly as the game server reads it, so that both sign with the same one.
   if (!options.secretFile.empty()) {
     std::string error;
     auto secret = server::LoadSecret(options.secretFile, error);
-    if (!secret) return Fail(error, 2);
+    if (!secret) return Fail(error, ExitBadOptions);
     credentials.secret = std::move(*secret);
   }
-  if (!options.proxyPasswordFile.empty() && !readSecret(options.proxyPasswordFile, credentials.proxyPassword))
-    return Fail("the proxy password file " + options.proxyPasswordFile + " cannot be read or is empty", 2);
+  // Kept until the lobby is there, whose log takes it.
+  std::optional<std::string> proxyPasswordWarning;
+  if (!options.proxyPasswordFile.empty()) {
+    const std::string& path = options.proxyPasswordFile;
+    SecretFile file = ReadSecretFile(path);
+    if (!file.ok)
+      return Fail("the proxy password file " + path + " cannot be read or is empty", ExitBadOptions);
+    if (file.readableByOthers)
+      proxyPasswordWarning = "warning: " + path + " can be read by other users; it should be mode 0600";
+    credentials.proxyPassword = std::move(file.content);
+  }
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("zandorel-lobby");
@@ -71,16 +79,16 @@
                            : QFileInfo(QString::fromStdString(options.client)).absoluteFilePath().toStdString();
   Lobby lobby(options, std::move(credentials), client);
   if (!options.logFile.empty() && !lobby.Log().AppendToFile(options.logFile))
-    return Fail("cannot append to the log file " + options.logFile, 2);
+    return Fail("cannot append to the log file " + options.logFile, ExitBadOptions);
   std::string error;
-  if (!lobby.Listen(&error)) return Fail(error);
-  for (const std::string& w : warnings) lobby.Log().Note(w);
+  if (!lobby.Listen(&error)) return Fail(error, ExitCannotListen);
+  if (proxyPasswordWarning) lobby.Log().Note(*proxyPasswordWarning);
 
   LobbyWindow window(lobby);
   std::unique_ptr<ControlPort> control;
   if (const char* path = std::getenv("ZANDOREL_LOBBY_CONTROL"); path && *path) {
     control = std::make_unique<ControlPort>(lobby, window);
-    if (!control->Listen(path, &error)) return Fail(error);
+    if (!control->Listen(path, &error)) return Fail(error, ExitCannotListen);
     lobby.Log().Note(std::string("control socket at ") + path);
   }
   window.show();
